Ending a child program only ends that one process. If it is a wrapper script or a server with workers, the processes it started keep running after we asked for the end, still holding their ports and memory. Ending a running child, from any thread, at a time limit or on destruction, should also end the helpers that still belong to it: the same polite request first, force once the grace period is over. Helpers that deliberately detached, and those of a child that exits by itself, stay untouched. Children need no longer receive Ctrl-C from the terminal directly.

`ChildControl::end` sends SIGTERM with `::kill(static_cast<pid_t>(m_pid), SIGTERM)` and, when the grace period runs out, SIGKILL in the same way. A positive argument to `kill` names exactly one process. `endAndCollect` does the same thing on the owner's thread: `m_process->kill()` also reaches only the process that `QProcess` started. Nothing in these paths concerns itself with what that process has started.

This is enough for a program that does all its work in one process. It is not enough for a shell wrapper or for a server that forks workers. When such a child dies of SIGTERM, its own children are simply handed to another parent and carry on. The caller sees a collected exit and believes the end is complete, while a worker may still hold a listening port or a large amount of memory. A model server is started and ended through this class, so a restart after an end can run into exactly that.

Take a child with id 4200 that is a shell waiting for a worker with id 4201, and a call `end(1s)` from another thread. At present `kill(4200, SIGTERM)` ends the shell, the owner collects it, `m_changed` is notified, and `end` returns. Process 4201 never receives a signal. The outcome is the same with `endAndCollect(1s)`, because `waitForExit` returns true as soon as 4200 has gone.

The natural unit for this is the process group. If the child calls `setpgid(0, 0)` between fork and exec, it leads a group whose id equals its own process id, and everything it starts joins that group by default. One `kill(-4200, SIGTERM)` then reaches both the shell and the worker. `prepareChild` is the right place, because it already runs there and is limited to async-signal-safe calls, and `setpgid` is one of those. A freshly forked child is not a session leader, so the call has no ordinary reason to fail.

I considered walking the process table to find descendants by parent id. That is racy, since new processes can appear during the walk, and it loses a worker as soon as its parent exits and the parent id changes. Group membership survives the death of the leader, which is the very case that matters here. It also respects intent: a daemon that moves to its own session or group leaves ours and is not touched.

The signal must not outrun the creation of the group. `start` calls `markStarted` only after `waitForStarted` has succeeded, and by then exec has taken place, so the child modifier has run. Since `end` does nothing before `m_running` is true, no caller can address a group that does not exist yet.

Signalling the group is only half of the work, because the leader can exit before its helpers do. In the example, the shell may die of SIGTERM immediately while the worker needs 300 ms to shut down, or ignores the signal altogether. Killing the remainder as soon as the leader is collected would cut short a worker that is closing properly. I therefore let the helpers use the rest of the same grace period. The deadline is taken once, before SIGTERM, so the leader and the helpers share it.

With the new code the first variant goes like this: the shell is collected, the group is probed with signal 0 every 10 ms, and `end` returns shortly after the worker has gone, at about 300 ms. If the worker ignores SIGTERM, the probe at the 1 s deadline still succeeds, SIGKILL goes to the group, and the wait continues for at most 500 ms until the group is empty. This last wait matters because SIGKILL takes effect asynchronously, and a caller that restarts a server wants the old port to be free.

When the leader itself is stubborn, SIGKILL goes to the whole group at the deadline, and the present 5 s limit for seeing the owner collect the exit still applies. Once the exit is collected, the same clean-up runs with a deadline that has already passed, so it only confirms that the group is empty, or sends SIGKILL once more and waits briefly. If the owner does not collect within the 5 s, `end` returns as it does now, because the uncollected leader would keep the group non-empty anyway.

The group id needs some care, since the clean-up runs after the leader was collected. The kernel does not give an id to a new process while a group with that id has a member, so a successful probe also guarantees that the id is still reserved for our group. The wait stops at the first failed probe, and SIGKILL follows directly after a successful one. What remains is the short moment between collection and the first probe when no helper is left. In that moment the kernel would have to go through its whole range of ids and a new process would have to become a group leader under the same number, which I accept.

Negative arguments to `kill` have two dangerous neighbours: 0 means our own group and -1 means nearly every process we may signal. The id is 0 when no child runs, so I refuse any id below 2 in the one place that calls `kill`. That is also why a small class around the id is worth having: `end` and `endAndCollect` both need the signal, the probe and the clean-up, and the check should exist only once.

The clean-up in `end` must not hold `m_mutex`, because it can last as long as the grace period and `isRunning` or `pid` on another thread would block meanwhile. I release the lock once the exit is marked, and from then on only local values are used. On the owner's thread `end` still sends SIGTERM and returns, and `endAndCollect` does the waiting, the SIGKILL and the clean-up. When the child has already exited by itself, both functions return early as they do now, so helpers that it left behind on purpose keep running.

Callers can notice a few effects. An end may return later than the leader's exit, by the rest of the grace period plus 500 ms at worst. An exited helper that its new parent never collects also counts as a member, so it costs that full time, though it cannot block for ever. Because the child no longer shares our group, Ctrl-C in a terminal reaches the application and not the child directly. The parent-death signal is still armed first in `prepareChild`, so the child itself continues to go when we go.

A test should start a shell that launches a long `sleep` in the background, prints its id and waits, then end it both through the control handle from another thread and through `endAndCollect`, and check that the printed id is gone afterwards. A second case should use a helper that ignores SIGTERM, with a short grace, to pin down the SIGKILL. A third should let the shell exit by itself and check that its background process survives. It is also worth checking that ending a plain single-process child returns promptly, well before a long grace period is over.

@@ -23,6 +23,10 @@
 constexpr auto kWaitSlice = 50ms;
 // How long `end` waits for the owner to collect an exit after SIGKILL before giving up on seeing it.
 constexpr auto kCollectLimit = 5s;
+// How often we look whether the helpers that an ended child left behind are gone.
+constexpr auto kLeftoverPoll = 10ms;
+// How long we wait for such helpers to vanish after SIGKILL. Their exits are collected by the system, not by us.
+constexpr auto kLeftoverLimit = 500ms;
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 void prepareChild(pid_t parent)
@@ -32,11 +36,60 @@
     if (::getppid() != parent) {
         ::_exit(127); // we died before the signal was armed
     }
+    // The child leads a process group of its own, and what it starts joins that group unless it detaches on purpose.
+    // So one id is enough to end the child together with its helpers.
+    ::setpgid(0, 0);
     // Our sockets and files (the plug-in API's listening socket among them) stay ours. Marking them close-on-exec
     // rather than closing them keeps the pipe through which QProcess learns whether exec worked.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
+// The process group that a child leads: the child itself and the helpers it started that did not move elsewhere.
+// The kernel gives the group's id to no new process as long as the group has a member, so the id stays valid for
+// the helpers even after the child itself was collected.
+class ProcessGroup final {
+public:
+    explicit ProcessGroup(long long leader)
+        : m_id(static_cast<pid_t>(leader))
+    {
+    }
+
+    // Sends a signal to all members; false when there is no member that we may signal. Number 0 only asks.
+    bool send(int number) const
+    {
+        // `kill` reads 0 as "our own group" and -1 as "every process", so such ids must never reach it.
+        return m_id > 1 && ::kill(-m_id, number) == 0;
+    }
+
+    // Ends the helpers that are left once the child's exit was collected. They have had their SIGTERM together with
+    // the child and may use the time until `deadline`; then they get SIGKILL and a short while to vanish.
+    void endLeftovers(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (waitUntilEmpty(deadline)) {
+            return;
+        }
+        send(SIGKILL);
+        waitUntilEmpty(std::chrono::steady_clock::now() + kLeftoverLimit);
+    }
+
+private:
+    // False when the group still has a member at `deadline`. Looks at least once, and stops at the first look that
+    // finds the group empty, because from then on the id may be given to somebody else.
+    bool waitUntilEmpty(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (send(0)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ms) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLeftoverPoll));
+        }
+        return true;
+    }
+
+    pid_t m_id;
+};
+
 } // namespace
 
 long long ChildControl::pid() const
@@ -82,17 +135,25 @@
         return;
     }
     m_endRequested = true;
+    const ProcessGroup group(m_pid);
+    // One deadline for the child and its helpers: both are asked to go at the same moment.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // The signals are sent with the lock held: the owner marks the exit under the same lock only after it has
-    // collected the child, so the id still names our child (alive or a zombie) while we signal it.
-    ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    // collected the child, so the id still names the group of our child (alive or a zombie) while we signal it.
+    group.send(SIGTERM);
     if (std::this_thread::get_id() == m_owner) {
         return;
     }
-    if (m_changed.wait_for(lock, grace, [this] { return !m_running; })) {
-        return;
-    }
-    ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-    m_changed.wait_for(lock, kCollectLimit, [this] { return !m_running; });
+    const auto exited = [this] { return !m_running; };
+    if (!m_changed.wait_until(lock, deadline, exited)) {
+        group.send(SIGKILL);
+        if (!m_changed.wait_for(lock, kCollectLimit, exited)) {
+            return; // the owner is busy elsewhere; the uncollected child would keep its group from emptying
+        }
+    }
+    // The helpers may take the rest of the grace period, so other users of this handle must not wait for the lock.
+    lock.unlock();
+    group.endLeftovers(deadline);
 }
 
 ChildProcess::ChildProcess(Spec spec)
@@ -110,11 +171,15 @@
     if (!m_process || !m_control->isRunning()) {
         return;
     }
+    // Taken now, because the control forgets the id when the exit is collected.
+    const ProcessGroup group(m_control->pid());
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     m_control->end(grace); // on the owner's thread this only sends SIGTERM
     if (!waitForExit(grace)) {
-        m_process->kill(); // SIGKILL to our own child, not yet collected
+        group.send(SIGKILL); // our own child, not yet collected, and its helpers
         waitForExit(-1ms);
     }
+    group.endLeftovers(deadline);
 }
 
 bool ChildProcess::start()
@@ -136,6 +201,7 @@
         m_process.reset();
         return false;
     }
+    // The child has passed exec and so `prepareChild`: its process group exists before anyone can ask for its end.
     m_control->markStarted(m_process->processId(), std::this_thread::get_id());
     return true;
 }
